On Windows, CatchInterrupts() covers Ctrl-C and SIGTERM, but not the other two ways a user ends a console program. Ctrl-Break kills the process at once, and so does closing the console window, so a run gets no chance to stop in order. Ctrl-Break is also the only console event that another program can send to a separate process group.

A first Ctrl-Break should be recorded as a request to stop and reported under its own signal name. Closing the window should be recorded as SIGTERM, and the process should get the time Windows allows to finish. POSIX behaviour should stay as it is.

The Windows branch of CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM, and its comment explains that Windows has no SIGHUP. That leaves Ctrl-Break and the closing of the console window with their default action, which is to end the process. SIGTERM hardly fills the gap, because Windows does not raise it by itself. In practice, Ctrl-C is the only console event that sets caught.

Ctrl-Break is the simple half. The Microsoft C library defines SIGBREAK in its signal header and raises it for that key, so another std::signal call with OnInterrupt is enough. This matters beyond the keyboard, because GenerateConsoleCtrlEvent can direct CTRL_BREAK_EVENT at a single process group, while it cannot do so with CTRL_C_EVENT. A supervising program that starts this one in its own group therefore has only Ctrl-Break as a way to ask it to stop.

Closing the window needs more than a signal handler. Windows sends CTRL_CLOSE_EVENT on a separate thread and terminates the process as soon as a handler claims the event by returning TRUE. Recording the signal and returning would set caught, but the main thread would have almost no time to look at it. So I add a console handler, OnConsoleEvent, which records the request and then sleeps without limit. Windows still enforces its own limit of a few seconds, so a run that never stops cannot keep the window open. A run that stops in time exits normally, and the sleeping thread ends with the process.

I could send every console event through OnConsoleEvent, but then SIGINT would move off std::signal and its behaviour could shift. Instead, the new handler returns FALSE for everything except CTRL_CLOSE_EVENT, and Ctrl-C and Ctrl-Break pass on to the C library as usual. The order of registration matters here. Windows calls the most recently added handler first, and the C library's own handler treats a close event like Ctrl-Break once SIGBREAK is caught. SetConsoleCtrlHandler therefore has to come after the std::signal calls, and I say so in a comment.

The close event needs a signal number that InterruptSignal can report. SIGHUP would be the natural one, but it does not exist on Windows, and inventing a number for it would give callers a value they cannot compare with anything. SIGTERM is already caught on this platform and already has a name, so a caller that handles it needs nothing new. Ctrl-Break keeps its own number, and SignalName gets a case for it, since otherwise it would fall back to "a signal".

Take a run that receives Ctrl-Break while caught is 0. Under the present lines the process ends and nothing is recorded. Under the new lines OnInterrupt stores SIGBREAK, which is 21, and SignalName(21) gives "SIGBREAK". If the user closes the window instead, caught becomes SIGTERM, which is 15, and the handler waits. If Ctrl-C came first, caught already holds SIGINT and stays so, because OnInterrupt writes only when the value is 0, but the close handler still waits and the run still gets its time.

The C library on Windows resets a signal to its default action before it calls the handler. A second Ctrl-Break therefore still ends the process at once, as a second Ctrl-C already does there. I keep that, because it leaves the user a way out of a run that does not react. What remains to be checked on a real console is whether a read that is waiting for input returns when the window closes. If it does not, the process ends when the time Windows allows runs out, so it cannot hang.

A Windows test can start a child in a new process group, send it CTRL_BREAK_EVENT and check that the child reports SIGBREAK and exits by its own path. The close event is harder to automate and probably needs a manual check. The POSIX half of CatchInterrupts is untouched, and SignalName still answers "SIGHUP" there, because the new case sits on the Windows side of the condition.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Holds the number of the first signal caught, 0 until then.
+// Holds the number of the first signal caught, 0 until then. On Windows the closing of the
+// console window counts as SIGTERM, as there is no SIGHUP to record.
 volatile std::sig_atomic_t caught = 0;
 
 extern "C" void OnInterrupt(int signal) {
@@ -26,6 +27,20 @@
     // InterruptSignal reports.
     if (caught == 0) caught = signal;
 }
+
+#ifdef _WIN32
+// Called by Windows on a thread of its own. Takes only the closing of the console window; Ctrl-C
+// and Ctrl-Break go on to the C library, which raises SIGINT and SIGBREAK for them.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    OnInterrupt(SIGTERM);
+    // Windows ends the process as soon as this returns, or after a few seconds if it does not.
+    // Waiting here leaves the other threads that time to stop in order. When they are done
+    // sooner, the process exits and this thread ends with it.
+    Sleep(INFINITE);
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -56,9 +71,14 @@
 
 void CatchInterrupts() {
 #ifdef _WIN32
-    // Windows has no SIGHUP, so only these two are caught.
+    // Windows has no SIGHUP, but it has SIGBREAK for Ctrl-Break. Each handler serves once: the C
+    // library then restores the default, so a second Ctrl-C or Ctrl-Break ends the process.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    std::signal(SIGBREAK, OnInterrupt);
+    // Windows asks the handler added last first. This one has to come before the C library's,
+    // which std::signal adds and which would take a closed window for a Ctrl-Break.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
@@ -110,7 +130,10 @@
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
-#ifndef _WIN32
+#ifdef _WIN32
+        case SIGBREAK:
+            return "SIGBREAK";
+#else
         case SIGHUP:
             return "SIGHUP";
 #endif
